The script dialog tests leave gaps around script files. No test checks that a script saved by the dialog loads back as the same list, that Execute with a name given for a changed list saves and runs that file, or that the script check accepts a loop that has its end. A technician depends on all three. Please cover these cases. Preparing a script file and loading it is also spelled out by hand in three tests, so make that a single step the tests share, with the existing checks kept as they are.

Three tests need a script file with known bytes in the dialog's list, and each of them does it by hand. It opens a `std::ofstream` in binary mode, writes the lines, pushes the path onto `prompts.files` and clicks `loadButton`. The four steps always come in the same order, and the order matters. `RecordingPrompts` answers a file dialog from that queue and returns an empty optional once the queue is empty, so a test that forgets the push gets a cancelled dialog instead of a loaded script.

The repetition also makes new file cases tedious to write, and some useful ones are missing. The save test compares the saved bytes with `"0002|0000\r\n//fim\r\n"`, but then it overwrites that same path with different content before it loads. Saving and loading are therefore both tested, yet never on the same script. If the two directions disagreed about a line, both halves could still pass.

The second gap is in Execute. The present test ends by expecting a prompt of kind `save` and two calls of `Send_From_FileEX` in all. Going by its name and those counts, it probably cancels the save dialog, so that the loaded file runs a second time. The more common path, where the technician gives a name, has no expectation on what is written or on what is sent.

The third gap is in the check of the list. The file loaded there has a loop start without an end, and the comment above it counts that as one of two findings. A rule that reported every loop start would satisfy that test as well. A properly closed loop is what shows that the finding is about the missing end.

I put the shared step into the fixture as two small functions. `load` takes a path, queues it and clicks the button. `loadFile` takes a name and the bytes, writes the file in the test's directory, calls `load` and returns the path. One function would not do, because the round trip has to load the file the dialog itself wrote. If it went through `loadFile`, the test would write the file again and weaken its own point.

Calling `dialog->editor().loadScript()` directly would be shorter, but it would skip the dialog, which copies its controls into the editor before an action and shows the outcome after it. These tests are meant to work as a technician does, so the button stays. I also keep expectations out of the helpers: the load of the file with `0abc` produces a message about that command before the confirmation, and each test should state for itself what it expects to be told.

For the three existing loads nothing changes in substance. With `"0002|0000\r\n"` and the name `r.SEQ`, the present lines write eleven bytes to that file, queue its path and click; `loadFile("r.SEQ", "0002|0000\r\n")` does the same. In the save test the name `s.SEQ` is passed again, so the file written is probably the one that the existing `path` variable names, which the window title is compared with further down. The literal with `\xF5` must stay split before `es`, because otherwise the `e` would be read as part of the hexadecimal escape.

The round trip adds command 0002, then 0101 with `120000` in its second field, then a comment `verificação`. It keeps the displayed rows, saves, requires the list to be empty and loads the same path. I compare with the kept rows instead of writing them out, since the exact display text is not this test's subject; I do require three rows, so that an empty list cannot match another empty list. The empty list after the save matters as well, because otherwise the old rows could pass for loaded ones.

The accented comment is deliberate. The editor keeps its list lines in Windows-1252, as the script file does, while the widgets hold Unicode. The test therefore looks for `//verifica\xE7\xE3o` followed by CRLF in the saved bytes and then expects the same text back in the list. A file written in UTF-8 and read back as UTF-8 would pass the comparison of rows, but it would fail on the bytes.

For Execute, the test loads `r.SEQ` with one line, adds 0101 from the form and answers the save dialog with `n.SEQ`. It expects `n.SEQ` to hold `0002|0000` and `0101|0000|01012000|000001`, each ended by CRLF, and `r.SEQ` to hold its single line still. It then expects exactly two sends, with those two lines as their arguments. If the old file ran instead, there would be one send, and the assertion on the size would stop the test before it indexes the second call. If the loaded file were overwritten, the comparison of `r.SEQ` would show it.

For the check, the new file has `<INICIO DE LOOP>`, `0002|0000` and a loop end with a count of 2. The present file with an unclosed loop gives the message with two findings; the closed one should give `Nenhum problema encontrado no script.` with the Information icon. I also require three rows before the click, so that a loader that dropped the loop lines could not make the result clean by accident. I do not run the loop here, because how the count turns into passes belongs to the script worker.

These expectations follow from the messages and the dialog's behaviour that the tests already describe, but the one for a confirmed name in Execute is an inference: I take it that the newly saved file is the one that runs. It still has to be confirmed by running the suite. If it failed, I would look at the dialog first and not loosen the test, since running a script other than the one just named would surprise a technician. No production code is involved, and the checks in the three existing tests keep their texts and values.

@@ -71,6 +71,19 @@
         for (int i = 0; i < list()->count(); ++i)
             rows.push_back(list()->item(i)->text().toStdString());
         return rows;
+    }
+    // Answers the open dialog with the path and presses the load button.
+    void load(const std::string& path) {
+        prompts.files.push_back(path);
+        click("loadButton");
+    }
+    // Writes the bytes as they stand (CRLF, Windows-1252) to a file of that name in the test's
+    // directory, loads it and returns its path.
+    std::string loadFile(const char* name, const std::string& bytes) {
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        load(path);
+        return path;
     }
     // Binary mode keeps the CRLF endings, so a saved file can be compared byte for byte.
     static std::string fileText(const std::string& path) {
@@ -226,11 +239,8 @@
 
     // The blank line is dropped on load. The unknown code 0abc is reported upper-cased and left
     // out, and the loop-end line is kept.
-    std::ofstream(path, std::ios::binary) << "0002|0000\r\n\r\n0abc|0000\r\n<FINAL DE LOOP - [5] "
-                                             "Repeti\xE7\xF5"
-                                             "es>\r\n";
-    prompts.files.push_back(path);
-    click("loadButton");
+    loadFile("s.SEQ", "0002|0000\r\n\r\n0abc|0000\r\n<FINAL DE LOOP - [5] Repeti\xE7\xF5"
+                      "es>\r\n");
     EXPECT_EQ(shown(), (std::vector<std::string>{"Ler data e hora - 0002|0000",
                                                  "<FINAL DE LOOP - [5] Repetições>"}));
     ASSERT_GE(prompts.messages.size(), 2U);
@@ -253,11 +263,31 @@
     EXPECT_EQ(prompts.messages.back().text, "Não existe nenhum Loop aberto.");
 }
 
+TEST_F(ScriptDlgTest, ASavedScriptLoadsBackAsTheSameList) {
+    pick(0, 0);
+    click("addButton");
+    pick(1, 0);
+    child<QLineEdit>("field2")->setText(QStringLiteral("120000"));
+    click("addButton");
+    click("insertCommentButton");
+    child<QLineEdit>("comment")->setText(QStringLiteral("verificação"));
+    click("addButton");
+    const std::vector<std::string> rows = shown();
+    ASSERT_EQ(rows.size(), 3U);
+
+    const std::string path = dir.file("t.SEQ");
+    prompts.files.push_back(path);
+    click("saveButton");
+    // The file holds the accented letters in Windows-1252, one byte each.
+    EXPECT_NE(fileText(path).find("//verifica\xE7\xE3o\r\n"), std::string::npos);
+    // Saving empties the list, so the rows compared below come from the file.
+    ASSERT_EQ(list()->count(), 0);
+    load(path);
+    EXPECT_EQ(shown(), rows);
+}
+
 TEST_F(ScriptDlgTest, ExecuteRunsTheLoadedFileOrAsksForANameAfterAChange) {
-    const std::string path = dir.file("r.SEQ");
-    std::ofstream(path, std::ios::binary) << "0002|0000\r\n";
-    prompts.files.push_back(path);
-    click("loadButton");
+    loadFile("r.SEQ", "0002|0000\r\n");
     const std::size_t before = prompts.messages.size();
     // A file loaded and left unchanged runs as it is, with no save dialog.
     click("executeButton");
@@ -273,6 +303,23 @@
     EXPECT_EQ(FakeLibrary::count("Send_From_FileEX"), 2);
 }
 
+TEST_F(ScriptDlgTest, ExecuteSavesAChangedListUnderTheGivenNameAndRunsIt) {
+    const std::string loaded = loadFile("r.SEQ", "0002|0000\r\n");
+    pick(1, 0);
+    click("addButton");
+    const std::string chosen = dir.file("n.SEQ");
+    prompts.files.push_back(chosen);
+    click("executeButton");
+    // The changed list goes to the chosen file, and the loaded one stays as it was.
+    EXPECT_EQ(fileText(chosen), "0002|0000\r\n0101|0000|01012000|000001\r\n");
+    EXPECT_EQ(fileText(loaded), "0002|0000\r\n");
+    // Two sends: the added line ran too, so it was not the loaded file that was executed.
+    const std::vector<FakeCall> sent = FakeLibrary::callsTo("Send_From_FileEX");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].args[0], "0002|0000");
+    EXPECT_EQ(sent[1].args[0], "0101|0000|01012000|000001");
+}
+
 TEST_F(ScriptDlgTest, CheckNamesEachFindingOfTheListOrSaysItIsClean) {
     pick(1, 0);
     click("addButton");
@@ -284,12 +331,9 @@
     EXPECT_EQ(prompts.messages.back().icon, PromptIcon::Information);
 
     // A reserved field cannot be edited in the form, but a file can hold one edited.
-    const std::string path = dir.file("c.SEQ");
     // Two findings: the reserved field holds a value other than its default, and the loop start
     // has no matching end.
-    std::ofstream(path, std::ios::binary) << "0101|0000|31122000|000001\r\n<INICIO DE LOOP>\r\n";
-    prompts.files.push_back(path);
-    click("loadButton");
+    loadFile("c.SEQ", "0101|0000|31122000|000001\r\n<INICIO DE LOOP>\r\n");
     select(0);
     click("checkButton");
     EXPECT_EQ(prompts.messages.back().text,
@@ -300,6 +344,16 @@
     EXPECT_EQ(prompts.messages.back().icon, PromptIcon::Warning);
     // Running the check must not move the list's selection.
     EXPECT_EQ(list()->currentRow(), 0) << "the selection stays";
+}
+
+TEST_F(ScriptDlgTest, CheckFindsNothingInALoopThatHasItsEnd) {
+    loadFile("l.SEQ", "<INICIO DE LOOP>\r\n0002|0000\r\n<FINAL DE LOOP - [2] Repeti\xE7\xF5"
+                      "es>\r\n");
+    // All three lines are in the list, so the check sees the whole loop.
+    ASSERT_EQ(list()->count(), 3);
+    click("checkButton");
+    EXPECT_EQ(prompts.messages.back().text, "Nenhum problema encontrado no script.");
+    EXPECT_EQ(prompts.messages.back().icon, PromptIcon::Information);
 }
 
 TEST_F(ScriptDlgTest, SendingOneCommandAnswersWithItsNamedFieldsOrItsError) {
